The skinning tests can place a mesh behind vertices that are already in the batch, but the batch's index count always starts at zero. A mesh that overwrote the indexes of the one before it would therefore go unnoticed. We want coverage for two meshes of one model drawn one after the other into the same batch, with both meshes' triangles and vertices intact and the counts adding up.

Tessellate prepares the batch before it calls the SF_IQM entry of rb_tessFuncs. It sets tess.numVertexes to the caller's `before`, but it always sets tess.numIndexes to 0, and its comment says that the mesh's indexes are written from entry 0. A test can therefore check the vertex base but not the index base. A tessellator that ignored tess.numIndexes and always wrote from the first entry would behave exactly like a correct one in any test that goes through this helper.

This matters because a batch probably collects several surfaces before it is drawn, and a model with two meshes is the simplest such case. Suppose a test draws one mesh and then calls Tessellate for another with `before` at 3. Under the present lines the index count goes back to 0, so the second triangle lands on entries 0 to 2 and replaces the first. The helper itself destroys the state that such a test needs to look at.

I give Tessellate a second optional argument for the number of indexes already in the batch, with a default of 0. Calls that don't pass it still start with an index count of 0. I considered leaving both counts as the previous call left them, but then each result would depend on what ran earlier in the same test, and loops over several poses would fill the batch further with each row. Explicit counts keep each call self-contained. The comments above the signature and above the two assignments describe the old behaviour, so they have to change too.

The new test uses a model with two meshes of three vertices each, whose triangles are 0 1 2 and 3 5 4 in model vertex numbers. I draw the second mesh first on purpose. In file order, the second triangle would come out as 3 5 4 in the batch, which is the same as its model numbers, so a missing conversion to the batch base would pass by chance. In reverse order, 3 5 4 becomes 0 2 1 at base 0, and 0 1 2 becomes 3 4 5 at base 3. With three vertices and three indexes already there, the six index entries must read 0 2 1 3 4 5. With the index count forced to 0, the first three entries would read 3 4 5 after the second call.

The test should pin the counts after each call, 3 and 3 and then 6 and 6, because the next surface relies on them as its base. It should also compare the x coordinate of all six vertices: 5, 6, 5 from the mesh drawn first, then 0, 1, 0 from the other. That shows that the second call leaves the earlier vertices alone. The model has no joints, so I expect the positions to be copied unchanged and exact comparison to be safe.

@@ -63,10 +63,10 @@
     }
     return out;
   }
-  // Tessellates the mesh for an entity with those frames into an empty
-  // batch after `before` vertices already there.
+  // Tessellates the mesh for an entity with those frames into a batch that
+  // already holds `before` vertices and `indexesBefore` indexes.
   static void Tessellate(const iqmMesh_t &mesh, int frame, int previous, float backLerp,
-                         int before = 0) {
+                         int before = 0, int indexesBefore = 0) {
     // Static because backEnd.currentEntity still points at it after the return; it is cleared on
     // each call so no field carries over.
     static sceneEntity_t drawn;
@@ -75,10 +75,10 @@
     drawn.e.previousFrame = previous;
     drawn.e.backLerp = backLerp;
     backEnd.currentEntity = &drawn;
-    // Only the vertex count starts at `before`, so the mesh's vertices land behind it while its
-    // indexes are written from entry 0.
+    // Both counts are set here rather than kept from the last call, so a call without them starts
+    // an empty batch and one with them lands behind what is already there.
     tess.numVertexes = before;
-    tess.numIndexes = 0;
+    tess.numIndexes = indexesBefore;
     rb_tessFuncs[SF_IQM]((surfaceKind_t *)&mesh);
   }
   // Printed empties the log, so a second question about the same run would find nothing.
@@ -467,5 +467,27 @@
   EXPECT_EQ(tess.vertexColors[3][0], 0x77) << "before the mesh: untouched";
 }
 
+// The second mesh is drawn first: in file order its triangle 3 5 4 would keep its model numbers in
+// the batch, and a missing conversion would pass. This way 3 5 4 becomes 0 2 1 and 0 1 2 becomes
+// 3 4 5.
+TEST_F(IqmEntities, MeshesDrawnOneAfterAnotherShareTheBatch) {
+  IqmSpec spec;
+  IqmAddGeometry(spec, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+  spec.triangles = {{0, 1, 2}, {3, 5, 4}};
+  spec.meshes = {{"one", "m", 0, 3, 0, 1}, {"two", "m", 3, 3, 1, 1}};
+  assetHandle_t h = Register("models/shared.iqm", spec);
+  Tessellate(Data(h)->surfaces[1], 0, 0, 0);
+  ASSERT_EQ(tess.numVertexes, 3);
+  ASSERT_EQ(tess.numIndexes, 3);
+  Tessellate(Data(h)->surfaces[0], 0, 0, 0, 3, 3);
+  ASSERT_EQ(tess.numVertexes, 6);
+  ASSERT_EQ(tess.numIndexes, 6);
+  EXPECT_EQ((std::vector<uint32_t>(tess.indexes, tess.indexes + 6)),
+            (std::vector<uint32_t>{0, 2, 1, 3, 4, 5}));
+  // The first three vertices are still those of the mesh drawn first.
+  const float x[6] = {5, 6, 5, 0, 1, 0};
+  for (int v = 0; v < 6; v++) EXPECT_EQ(tess.xyz[v][0], x[v]) << v;
+}
+
 }  // namespace
 }  // namespace xorm_test
